When a hive fails to parse because of the data after an equals sign, the reason handed back is always "bad value data". It does not say whether a string is unterminated, a dword has the wrong number of digits, or one byte in a long hex list is mistyped. A hex list can wrap over many lines, so finding the bad byte by eye is slow. Please make the reason also say what is wrong with the data and, for hex lists, which byte is at fault. What parses and what is rejected must stay as it is.

parseValueData returns a plain bool, and so does parseHexList beneath it. Between them they reject data for about ten distinct faults, such as an unclosed string, text after the closing quote, a dword that is not eight hex digits, a bad type in parentheses, or a list with a missing comma. The branch that fails knows exactly which fault it found, but that knowledge is lost at the return. The caller can therefore only pass the fixed text "bad value data" to fail, together with firstLine.

The gap matters most for hex lists. A list may be continued over several physical lines, and firstLine is probably the line where the whole value begins, so someone with a forty-line blob learns only that something in it is wrong. The useful position here is the index of the byte. parseHexList already has it, because out holds exactly the bytes read so far: while a byte is being read its number, counted from 1, is out.size() + 1, and once it has been pushed its number is out.size().

I give both helpers a std::string& parameter called why, which they fill only when they fail. An enum of error codes would need a second table to turn codes into text, and a code alone could not carry the byte number. Returning the message itself, with an empty string meaning success, would turn the bool tests around for no gain. Reporting a physical line for the bad byte would be nice, but the continuation lines are already joined when the value data is parsed, so it would mean tracking offsets through that joining. The byte number gives most of the benefit from state that is already at hand.

Take the data hex:0a,ff,g1. Today the first two bytes are stored, hexDigit('g') is negative, parseHexList returns false, and the text given to fail is "bad value data". With the change, out.size() is 2 at that point, so the text becomes "bad value data: hex byte 3 is not two hex digits". Similarly, dword:102 has three digits and fails the size check. It produces the same bare text now, and will produce "bad value data: dword: needs eight hex digits".

A trailing comma deserves its own wording. For hex:0a, the loop comes round with s empty, and the present size check rejects it just as it rejects a single digit. Saying that byte 2 is not two hex digits would be misleading when there is nothing there, so I test for empty first and say that byte 2 is missing after a comma. That test cannot catch a list that is empty from the start, because such a list has already returned true before the loop. For hex:0a ff the first byte is stored and the next character is not a comma, so the message says that hex byte 1 is not followed by a comma.

For the other forms I keep one message per mistake a person would recognise. The quoted branch splits its combined condition in two, since an unclosed string and stray text after the quote are repaired differently. In the hex(type): branch, a missing parenthesis, a bad digit count, a missing colon and a non-hex type digit share one message about the prefix, which is short enough to check at a glance. The last return distinguishes empty data from an unrecognised form and, for the latter, lists the forms that are accepted.

Every condition still leads to the same true or false, and the stored type and bytes are computed as before, so only the wording changes. I keep "bad value data" at the front so that anyone searching for that phrase still finds it. The registry code passes nullptr for the error and the hive test compares the returned bool, so neither should depend on the longer text.

A test should pin the byte number in a list wrapped over two lines, with the bad byte on the second, because an off-by-one is the likeliest slip. It should also cover the trailing comma, the missing comma, an unclosed string, a short dword, and empty data after the equals sign. Each case should check both the false result and the reason.

@@ -60,30 +60,43 @@
 
 // Accepts comma-separated pairs of hex digits with optional blanks, so "0a, ff" gives {0x0a,
 // 0xff}; empty text gives no bytes, while a single digit or a trailing comma fails.
-bool parseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
+// On failure why names the byte at fault, counted from 1, because a list may be wrapped over many
+// lines.
+bool parseHexList(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
+    auto fail = [&](std::size_t number, const char* problem) {
+        why = "hex byte " + std::to_string(number) + problem;
+        return false;
+    };
     out.clear();
     s = trim(s);
     if (s.empty()) return true;
     while (true) {
         s = trim(s);
-        if (s.size() < 2) return false;
+        // Only a comma with nothing after it leads here with empty text.
+        if (s.empty()) return fail(out.size() + 1, " is missing after a comma");
+        if (s.size() < 2) return fail(out.size() + 1, " is not two hex digits");
         int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fail(out.size() + 1, " is not two hex digits");
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         s = trim(s.substr(2));
         if (s.empty()) return true;
-        if (s.front() != ',') return false;
+        if (s.front() != ',') return fail(out.size(), " is not followed by a comma");
         s.remove_prefix(1);
     }
 }
 
 // Chooses the value type from the prefix after '=': a quoted string, dword:, hex: or hex(type):;
-// any other text is rejected.
-bool parseValueData(std::string_view s, RegValue& v) {
+// any other text is rejected. On failure why holds a short reason.
+bool parseValueData(std::string_view s, RegValue& v, std::string& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
+    };
     if (!s.empty() && s.front() == '"') {
         std::string text;
         std::size_t end = readQuoted(s, text);
-        if (end == std::string_view::npos || !trim(s.substr(end)).empty()) return false;
+        if (end == std::string_view::npos) return fail("unterminated string");
+        if (!trim(s.substr(end)).empty()) return fail("text after the closing quote");
         v.type = REG_SZ;
         v.data.assign(text.begin(), text.end());
         // The stored string keeps one terminating zero, which writableAsString expects when the
@@ -94,11 +107,11 @@
     if (startsWithNoCase(s, "dword:")) {
         std::string_view digits = trim(s.substr(6));
         // Exactly eight hex digits are required, so the value always fits a DWORD.
-        if (digits.size() != 8) return false;
+        if (digits.size() != 8) return fail("dword: needs eight hex digits");
         DWORD value = 0;
         for (char c : digits) {
             int d = hexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) return fail("dword: needs eight hex digits");
             value = value * 16 + static_cast<DWORD>(d);
         }
         v.type = REG_DWORD;
@@ -109,7 +122,7 @@
     }
     if (startsWithNoCase(s, "hex:")) {
         v.type = REG_BINARY;
-        return parseHexList(s.substr(4), v.data);
+        return parseHexList(s.substr(4), v.data, why);
     }
     if (startsWithNoCase(s, "hex(")) {
         std::size_t close = s.find(')');
@@ -117,17 +130,18 @@
         // which could overflow the DWORD; a ':' must follow ')' directly.
         if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= s.size() ||
             s[close + 1] != ':')
-            return false;
+            return fail("malformed hex(type): prefix");
         DWORD type = 0;
         for (char c : s.substr(4, close - 4)) {
             int d = hexDigit(c);
-            if (d < 0) return false;
+            if (d < 0) return fail("malformed hex(type): prefix");
             type = type * 16 + static_cast<DWORD>(d);
         }
         v.type = type;
-        return parseHexList(s.substr(close + 2), v.data);
-    }
-    return false;
+        return parseHexList(s.substr(close + 2), v.data, why);
+    }
+    return fail(s.empty() ? "no data after '='"
+                          : "expected a quoted string, dword:, hex: or hex(type):");
 }
 
 // Escapes exactly the two characters that readQuoted unescapes, so a name or string reads back
@@ -310,7 +324,9 @@
         }
         std::string_view rest = trim(line.substr(after));
         if (rest.empty() || rest.front() != '=') return fail("missing '='", firstLine);
-        if (!parseValueData(trim(rest.substr(1)), value)) return fail("bad value data", firstLine);
+        std::string why;
+        if (!parseValueData(trim(rest.substr(1)), value, why))
+            return fail("bad value data: " + why, firstLine);
         // A repeated value name, compared without case, replaces the earlier value in its place;
         // the last one in the text wins.
         if (RegValue* existing = findValue(*current, value.name)) *existing = std::move(value);
